The joystick test's hand does not reliably let a stick go. For an upright slider it looks for the knob at the wrong end, so the click can miss it, and the StickY test never checks that the stick came back. The release checks are also weak: the stop command may come from an earlier step, and a stage that ran to the end of its travel counts as stopped. Please make letting go work for either orientation, check that StickX and StickY return to rest from both ends, and check that a release or button 2 stops the stage short of the travel's end.

The helper `LetGo` fills a `QStyleOptionSlider` by hand, asks the style for the handle's rectangle and clicks its centre. This only works if the option describes the slider the way the slider describes itself. The line that sets `opt.upsideDown` does not do that, because it copies `s->invertedAppearance()` whatever the orientation is.

Qt treats the two orientations differently. A horizontal slider is upside down when its inverted appearance differs from a right-to-left layout. A vertical slider has its minimum at the bottom while pixel rows count from the top, so `QSlider` reports it as upside down exactly when its appearance is not inverted. For any vertical slider the present value is therefore the opposite of the right one.

Take a vertical slider 100 pixels tall with a 15-pixel handle and no inverted appearance, pushed to its maximum. The handle has 85 pixels of play. With the present line `upsideDown` is false, and the style puts the handle at offset 85, at the bottom. The slider itself draws it at offset 0, at the top. The click lands in the groove, which in most styles makes a page step and never presses the handle. With the corrected value the option gives offset 0 and the click hits the handle.

For a horizontal slider in a left-to-right layout nothing moves. The direction is not right-to-left, so the new expression reduces to `invertedAppearance()`, which is what the present line gives. That explains why the `StickX` test can pass its check for 32768 while the fault goes unnoticed.

`StickY` is probably the vertical one, since that is the natural layout for a stick's second axis, though the window's code would have to confirm it. The correction does not depend on that guess, because the expression reads the orientation from the option. What is certain is that the button 2 test calls `LetGo(y)` and goes straight on to clear the prompts and unplug the stick, so a stick still held at its end would pass silently.

The cleanest source for the option would be the slider's own `initStyleOption`, but that member is protected, and reaching it from the fixture needs a derived class used only as a back door. Calling `setValue` with the centre would avoid the geometry altogether, but it would no longer be a hand on the knob and would skip the window's own handling of a release. I keep the click and give the option the value Qt computes.

The second weakness is in the `StickX` test. `Received` searches the whole list of commands the controller has taken, and nothing empties that list between the jog and the release. If the tick that starts the jog also sent an `STX`, the later check would be satisfied by that command and would say nothing about letting go. Calling `SimMotionLibReach::ClearReceived` right before `LetGo(x)` makes the check read only what follows the release.

That stays fair to the program. No events are processed between the clearing and `FireJoystickTimer()` apart from the click itself, and the tick after a release is where the stop belongs. The checks for `JG147500` and `BGX` run before the clearing, so they still see the commands of the jog.

The third weakness is the meaning of "stopped". After the release the test waits up to 60000 ms for `Machine().Moving()` to become false. A simulated jog also ends at the travel end, and by default the axis runs to 300 mm from a stage standing at 150 mm. At 147500 counts per second, with the default count of 0.001 mm, that is 147.5 mm/s, so a stage that was never told to stop would probably be at the end after about a second and still satisfy the wait.

I therefore want a small fixture helper, `ShortOfTravelEnds`, that compares the stage's place on X or Y with `travelMin` and `travelMax` of that axis. A stage released just after 152 mm passes, and one that ran on to 300 mm fails, because both comparisons are strict. Reading the limits from the machine avoids copying numbers into the tests. Shortening the wait would be the other option, but it would make the result depend on how busy the test computer is.

The same helper belongs after the button 2 stop. `EXPECT_FALSE(Machine().Moving())` there cannot tell a stop by the button from a stage that had already arrived at its end, and the position settles that.

`StickY` also deserves a test of its own for the ordinary release, since the button 2 test only uses it to get the stage moving. It should wait until the stage has moved more than 2 mm along Y, let go, tick once, and find the stage at rest inside the travel with X and Z where they were. I compare the absolute distance, because nothing here fixes which way a push to the maximum drives Y. For the same reason I do not expect particular command texts for that axis.

A further test should pin down the helper itself, without moving the stage. For `StickX` and `StickY` it pushes the slider to the minimum and to the maximum, and after each release expects the value the slider had before it was touched. Both ends matter, because a knob near the middle sits in almost the same place whichever way the slider is read, and only the ends expose a mirrored position. I use the value at rest instead of 32768 for `StickY`, since only `StickX` has that number checked today.

The button 2 test gains the same comparison after `LetGo(y)`, so the unplugging part starts with a stick known to be centred. Its expectations for messages 1504 and 1547 stay as they are. Unplugging should not depend on where the stick stood, so I expect those checks to hold with the stick really released. The only extra header needed is `<cmath>`, for `std::abs`.

@@ -10,6 +10,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 
 #include "AppReach.h"
 #include "MotorisedStage.h"
@@ -46,10 +47,24 @@
         opt.orientation = s->orientation();
         opt.minimum = s->minimum(), opt.maximum = s->maximum();
         opt.sliderPosition = opt.sliderValue = s->value();
-        opt.upsideDown = s->invertedAppearance();
+        // As QSlider fills its own option: an upright slider has its minimum at
+        // the bottom, so it is upside down unless its appearance is inverted;
+        // a level one follows the layout direction.
+        const bool inverted = s->invertedAppearance();
+        opt.upsideDown = opt.orientation == Qt::Horizontal
+                             ? inverted != (opt.direction == Qt::RightToLeft)
+                             : !inverted;
         const QRect knob =
             s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s);
         QTest::mouseClick(s, Qt::LeftButton, {}, knob.center());
+    }
+    // The stage stands between the ends of the travel of axis 0 X or 1 Y: a
+    // jog that is over was stopped and did not just run into the end.
+    bool ShortOfTravelEnds(int axis) {
+        const Vec3 p = Machine().Position();
+        const double at = axis == 0 ? p.x : p.y;
+        const platform::sim::AxisSpec& spec = Machine().Axis(axis);
+        return at > spec.travelMin && at < spec.travelMax;
     }
     bool Received(const std::string& c) {
         for (const auto& r :
@@ -78,11 +93,14 @@
     EXPECT_TRUE(Received("JG147500"));
     EXPECT_TRUE(Received("BGX"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Machine().Position().x > start.x + 2; }, 60000));
+    // The stop must come from the release, not from an earlier step.
+    SimMotionLibReach::ClearReceived(AppReach::Motion(*application).Controller());
     LetGo(x);
     EXPECT_EQ(x->value(), 32768);
     FireJoystickTimer();
     EXPECT_TRUE(Received("STX"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Machine().Moving(); }, 60000));
+    EXPECT_TRUE(ShortOfTravelEnds(0));
     const Vec3 p = Machine().Position();
     EXPECT_NEAR(p.y, start.y, 0.0005);
     EXPECT_NEAR(p.z, start.z, 0.0005);
@@ -92,8 +110,52 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The other stick: the stage goes along Y alone, and letting the stick go
+// stops it on the way, not at the end of the travel.
+TEST_F(JoystickStage, StickYLetGoStopsTheStageShortOfTheTravelEnd) {
+    QSlider* y = Sim<QSlider>("StickY");
+    ASSERT_NE(y, nullptr);
+    const int atRest = y->value();
+    const Vec3 start = Machine().Position();
+    QTest::keyClick(y, Qt::Key_End);
+    FireJoystickTimer();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::abs(Machine().Position().y - start.y) > 2; }, 60000));
+    LetGo(y);
+    EXPECT_EQ(y->value(), atRest);
+    FireJoystickTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Machine().Moving(); }, 60000));
+    EXPECT_TRUE(ShortOfTravelEnds(1));
+    const Vec3 p = Machine().Position();
+    EXPECT_NEAR(p.x, start.x, 0.0005);
+    EXPECT_NEAR(p.z, start.z, 0.0005);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The hand finds the knob at either end of a stick, level or upright, and the
+// stick let go comes back to where it stood.
+TEST_F(JoystickStage, AStickLetGoComesBackToRestFromEitherEnd) {
+    for (const char* name : {"StickX", "StickY"}) {
+        SCOPED_TRACE(name);
+        QSlider* s = Sim<QSlider>(name);
+        ASSERT_NE(s, nullptr);
+        const int atRest = s->value();
+        QTest::keyClick(s, Qt::Key_Home);
+        EXPECT_EQ(s->value(), s->minimum());
+        LetGo(s);
+        EXPECT_EQ(s->value(), atRest);
+        QTest::keyClick(s, Qt::Key_End);
+        EXPECT_EQ(s->value(), s->maximum());
+        LetGo(s);
+        EXPECT_EQ(s->value(), atRest);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(JoystickStage, ButtonTwoStopsWithTheWarningAndAStickPluggedOutSays1547) {
     QSlider* y = Sim<QSlider>("StickY");
+    ASSERT_NE(y, nullptr);
+    const int atRest = y->value();
     QTest::keyClick(y, Qt::Key_End);
     FireJoystickTimer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Machine().Moving(); }, 60000));
@@ -102,9 +164,11 @@
     FireJoystickTimer();
     QTest::mouseRelease(two, Qt::LeftButton);
     EXPECT_FALSE(Machine().Moving());
+    EXPECT_TRUE(ShortOfTravelEnds(1));
     EXPECT_EQ(AppReach::Motion(*application).State().MotionAbort, -1);
     EXPECT_EQ(Boxes(), std::vector<std::string>{shell::GetMsgText(1504)});
     LetGo(y);
+    EXPECT_EQ(y->value(), atRest);
     ui.shown.clear();
     // Plugged out: the controller stops, the message once, the timer off.
     QTest::mouseClick(Sim<QCheckBox>("JoyConnected"), Qt::LeftButton);
